Threads that ask for the device identifier wait for one another even when the value is already cached for the current data folder. Cached lookups should be able to run side by side, while threads that ask first at the same moment must still get one value.

`Get` takes `cache.mutex` with a `std::lock_guard` before it looks at the cache. Once the cache is filled, a call merely compares `cache.folder` with the current folder and copies `cache.value`. Neither step modifies the cache, yet the exclusive lock lets one thread at a time do them. The path comparison and the string copy, which may allocate, therefore both happen while other readers wait.

I make the mutex a `std::shared_mutex` and let `Get` check the cache first under a `std::shared_lock`. A simple alternative would be to hold the exclusive lock only for the cache check and release it before the file work. However, the existing comment says why the lock is held that long: threads that ask first together must not each make their own value. So the exclusive lock stays for the slow path, and the cached path gets a shared one. A single thread gains nothing, because taking a shared lock still has a cost; the benefit comes when several threads overlap.

A shared lock cannot be upgraded, so it has to be released before the exclusive one is taken. Another thread may fill the cache in between, which means the condition must be checked again under the exclusive lock. I put the condition in a small `Holds` member so that the two checks cannot drift apart. It keeps the present path comparison and the test for an empty value.

Suppose the cache holds a value for `/data/app` and two threads ask with that folder. Today the second waits until the first has finished its copy; afterwards both can compare and copy at once. If the cache is empty and two threads ask together, both may miss under the shared lock, but the second to get the exclusive lock finds the value on its second check and returns it. A test should start several threads on an empty folder and expect equal results, then switch the data folder and check that the old folder's cached value is not returned for the new one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,11 +31,16 @@
 constexpr std::size_t kDigits = 32;
 
 struct Cache {
-    std::mutex mutex;
-    // Get compares this with the current data folder, so a changed folder leads to a fresh read
+    std::shared_mutex mutex;
+    // Holds compares this with the current data folder, so a changed folder leads to a fresh read
     // instead of the old folder's value.
     std::filesystem::path folder;  // the data folder `value` belongs to
     std::string value;
+
+    // Call with `mutex` held, shared or exclusive.
+    bool Holds(const std::filesystem::path& current) const {
+        return !value.empty() && folder == current;
+    }
 };
 
 Cache& TheCache() {
@@ -134,10 +140,18 @@
 std::string DeviceIdentifier::Get() {
     const std::filesystem::path folder = AppPaths::DataFolder();
     Cache& cache = TheCache();
+    {
+        // Shared, so that threads reading a cached value do not wait for one another.
+        std::shared_lock lock(cache.mutex);
+        if (cache.Holds(folder)) {
+            return cache.value;
+        }
+    }
     // Held through the file work too, so threads that ask first at the same moment get one value
     // instead of each making their own.
     std::lock_guard lock(cache.mutex);
-    if (!cache.value.empty() && cache.folder == folder) {
+    // Checked again, because another thread may have filled the cache between the two locks.
+    if (cache.Holds(folder)) {
         return cache.value;
     }
     const std::filesystem::path file = folder / kFileName;
